The listener tests open by promising that a click calls the listeners listed when it began, whatever those listeners do to the list or the button. The test component cannot empty the list, make the button non-interactable or destroy another listener's component, so these cases go unchecked.

Please cover them. A click under way should finish with its own listeners after the list is emptied and refilled or the button stops being interactable, and a click given from inside should follow the new state. A listener whose component is destroyed before its turn should be skipped without ending the click.

The comment at the top of the tests makes a broad promise: the listeners listed at the start of a click are called, whatever they do to the list or the button. What the tests can exercise is limited by the methods that `Clicks` describes, because a `Listener` names its method by string. Those methods are `Count`, `Append`, `DestroyButton` and `ClickAgain`. The list can therefore grow and the button can be destroyed, but no listener can shrink the list, change `interactable`, or affect another listener's component.

Shrinking deserves its own case because it fails differently from growing. Suppose the click walked `onClick` itself by index. After a listener emptied the list, the walk would find size 0 and stop, so the remaining listeners would be lost. An append with the same walk would produce one call too many instead. The declaration of `invokeListeners` says the listeners are copied into room that the owner keeps, so the program should already handle this. The tests should hold it to that.

That kept room is also why I want a nested click right after the list is emptied. The last existing test gives a click from inside a click, and there both clicks use the same two-entry list. An inner click that sees an empty list is harder: if it overwrote the room the outer click is still reading, the outer click would end early. One case can cover both concerns with the listeners `Clear`, `ClickAgain`, `Append` and `Count`, and with `again` set to 1.

Worked through, the first click of that case logs clear, then again. The inner click finds no listeners and logs nothing, and the outer click goes on with append and count. The log is therefore clear, again, append, count. By then `onClick` holds only the entry that `Append` pushed, so a second click logs just count. With an index walk over the live list, the first log would be only clear. Today a listener named "Clear" matches no described method, so this sequence cannot even be written.

The button's state is the second gap. `Button::click` is documented as running the listeners when the button can be pressed, while `invokeListeners` receives a plain `Component` and so has no `interactable` to consult. A listener that sets `interactable` to false should therefore leave the current click alone and block any new one. With `Lock`, `ClickAgain` and `Count`, and `again` at 1, I expect lock, again, count. If the inner click were wrongly accepted, lock and again would appear a second time. If the outer click were cut short, count would be missing. A further click from outside should add nothing, so I clear the log and check that it stays empty.

The third gap is a listener whose component disappears between the start of the click and its turn. `Listener::target` is a `Ref<Component>`, which resolves to null once its target is gone, and `invokeListeners` promises to call each live listener. The copied entry stays in the copy, but it must be passed over. The test needs a second `Clicks`, and its own log cannot be read after it is destroyed. I therefore let it write into the surviving component's log through a `Ref<Clicks>`, which makes any call to it observable in a safe place.

In that case the doomed component is listed twice, once before and once after the listener that destroys it. The first entry proves that the binding works, so its later silence cannot come from a wrong method name. The expected log is count, told, destroy other, count: told appears once, and the last count shows that the click continued past the dead entry. I also check that the `Ref` to the destroyed component is null. I click only once there, because a second `DestroyOther` would dereference a null `Ref`.

The `Panel` constructor binds every method to its single `clicks`, so it cannot interleave two components. Moving that `push_back` into a small member that takes the component keeps one way of building a `Listener`, and the constructor can use it with the same arguments as before. I prefer this to writing out the braces for each entry in the new test. The existing tests keep their setup and their expectations.

I considered repeating these cases for `Scrollbar` and `Slider`, since both keep the same kind of room for their listeners. Their value handling would bring in other questions, though, and the subject here is the click. The opening comment should also mention listeners acting on each other, with the exception that one whose component is gone by its turn is skipped. No runtime code has to change for any of this.

@@ -1,4 +1,5 @@
-// A click calls the listeners listed when it began, whatever they do to the list or the button.
+// A click calls the listeners listed when it began, whatever they do to the list, the button or
+// each other; only one whose component is gone by its turn is skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 struct Clicks : Behaviour {
     Ref<Button> button;
+    Ref<Clicks> other;  // the one DestroyOther destroys and TellOther writes to
     std::vector<std::string> log;
     int again = 0;  // clicks this listener still gives its own button from inside a click
     void Count() { log.push_back("count"); }
@@ -29,12 +31,29 @@
         log.push_back("again");
         if (again-- > 0) button->click();
     }
+    void Clear() {
+        log.push_back("clear");
+        button->onClick.clear();
+    }
+    void Lock() {
+        log.push_back("lock");
+        button->interactable = false;
+    }
+    void DestroyOther() {
+        log.push_back("destroy other");
+        world().destroyImmediate(&other->object());
+    }
+    void TellOther() { other->log.push_back("told"); }
     template <class V>
     void describe(V& v) {
         v.method("Count", &Clicks::Count);
         v.method("Append", &Clicks::Append);
         v.method("DestroyButton", &Clicks::DestroyButton);
         v.method("ClickAgain", &Clicks::ClickAgain);
+        v.method("Clear", &Clicks::Clear);
+        v.method("Lock", &Clicks::Lock);
+        v.method("DestroyOther", &Clicks::DestroyOther);
+        v.method("TellOther", &Clicks::TellOther);
     }
 };
 
@@ -44,7 +63,10 @@
     Clicks* clicks = world.createObject("Clicks")->addComponent<Clicks>();
     Panel(std::initializer_list<const char*> methods) {
         clicks->button = button;
-        for (const char* m : methods) button->onClick.push_back({Ref<Component>(clicks), m, {}});
+        for (const char* m : methods) listen(*clicks, m);
+    }
+    void listen(Clicks& target, const char* method) {
+        button->onClick.push_back({Ref<Component>(&target), method, {}});
     }
 };
 
@@ -77,3 +99,37 @@
     p.button->click();  // the room the inner click kept is used again, and the list is unchanged
     EXPECT_EQ(p.clicks->log, (L{"again", "count"}));
 }
+
+TEST(Listeners, AListenerThatEmptiesTheListLeavesTheRestOfTheClick) {
+    Panel p({"Clear", "ClickAgain", "Append", "Count"});
+    p.clicks->again = 1;  // the inner click finds the list empty
+    p.button->click();
+    EXPECT_EQ(p.clicks->log, (L{"clear", "again", "append", "count"}));
+    p.clicks->log.clear();
+    p.button->click();
+    EXPECT_EQ(p.clicks->log, (L{"count"}));
+}
+
+TEST(Listeners, AListenerThatLocksItsButtonStopsOnlyTheClicksAfterIt) {
+    Panel p({"Lock", "ClickAgain", "Count"});
+    p.clicks->again = 1;  // the inner click is refused
+    p.button->click();
+    EXPECT_EQ(p.clicks->log, (L{"lock", "again", "count"}));
+    p.clicks->log.clear();
+    p.button->click();
+    EXPECT_TRUE(p.clicks->log.empty());
+}
+
+TEST(Listeners, AListenerWhoseComponentIsGoneByItsTurnIsSkipped) {
+    Panel p({"Count"});
+    Clicks* doomed = p.world.createObject("Doomed")->addComponent<Clicks>();
+    doomed->other = p.clicks;
+    p.clicks->other = doomed;
+    p.listen(*doomed, "TellOther");
+    p.listen(*p.clicks, "DestroyOther");
+    p.listen(*doomed, "TellOther");
+    p.listen(*p.clicks, "Count");
+    p.button->click();
+    EXPECT_EQ(p.clicks->log, (L{"count", "told", "destroy other", "count"}));
+    EXPECT_FALSE(p.clicks->other);
+}
